A flyer's shadow only looks right when its drawing has at least as many columns and rows as the body's. With fewer, the shadow wraps round: it can jump back to its first frame while the body shows its last one, or point along another heading. The rectangle reported for the flyer can also be worked out from a different shadow frame than the one drawn. Let flyers use shadow drawings with fewer frames, so that the shadow keeps pace with the body's animation and heading, and the rectangle matches the shadow shown. Other shadows should look as they do today.

Draw gives the shadow the body's column and row unchanged, through secondDrawState->SetFrame. CDefImage::SetFrame then takes the column modulo the definition's columns and the row modulo its rows. That is harmless while the shadow has at least as many of each as the body, because the modulo changes nothing. With a smaller shadow drawing, the modulo picks a frame that has little to do with what the body shows.

The death animation shows this clearly. Suppose the body has 5 columns and the shadow has 4. At the body's last column, 4, the shadow gets 4 modulo 4, which is column 0, so it starts over just as the body finishes. Rows have the same trouble, and SetDrawDef treats the row as something worth keeping because it is the heading. With 16 body rows and 8 shadow rows, body row 10 gives shadow row 2, although the matching heading is row 5.

GetRect has a related fault. It computes the frame number as the body's row times the shadow's columns, plus the body's column, and it never reduces the column to the shadow's range. Take 8 rows in both drawings, 8 columns in the body and 4 in the shadow, with the body at row 2, column 6. The number is 2 * 4 + 6 = 14, which is row 3, column 2 of the shadow. Draw, however, shows row 2, column 2. The box looked up with GetDrawDefPoint therefore belongs to another frame, and near the last row the number can even run past the final frame.

The cause is that each function derives the shadow's frame in its own way, and neither considers that the two drawings may be cut differently. I want one file-local function, GetShadowFrame, that turns the body's current frame into a shadow column and row, and both Draw and GetRect should use it. That way the drawn frame and the measured frame cannot drift apart again.

For the mapping I choose proportion: the body's index times the shadow's count, divided by the body's count, in integer arithmetic. The first index maps to 0, and when the shadow has fewer frames the last index maps to the shadow's last one. In the 5 and 4 column case, columns 0 to 4 become 0, 0, 1, 2 and 3. The shadow holds one frame for two steps and then ends together with the body. For headings, row 10 of 16 becomes row 5 of 8.

The smallest alternative is to apply the modulo in GetRect as well. That makes the rectangle agree with the picture, but the picture itself stays wrong. Changing CDefImage::SetFrame is worse, because it belongs to every image in the game and knows nothing of a second drawing to compare with. The relation between body and shadow is the flyer's concern, so the rule belongs here.

I scale only when the shadow has fewer columns or rows, and I decide this separately for each direction. If the shadow has as many or more, the body's index goes through unchanged, exactly as today. Stretching the index over a larger shadow drawing would also be thinkable, but it would alter shadows that already draw without wrapping, and nothing here calls for that. A shadow with a single frame always gets column 0 and row 0, which suits a plain blob under a small flyer.

Some odd inputs need care. GetRect already counts a column number that is not positive as 1, and the mapping should do the same for the shadow's count. Once that count is at least 1, the division happens only when the body's count is larger still, so the divisor cannot be zero. If either draw state has no definition, there is nothing to compare, and the body's frame passes through. GetRect also handles a missing drawState by using frame 0, and that has to stay.

For the 8 and 4 column example, the new result is column 6 * 4 / 8 = 3 in row 2, so Draw shows that frame and GetRect asks for frame 2 * 4 + 3 = 11, the same one. The rectangle can therefore differ from today's for such shadows when their drawing has an entry per frame, which is the intended effect. The mapping is computed on demand and needs no new field, so the header stays as it is. The comment at the top of the file says that Draw copies the body's frame, and it has to describe the new rule.

A test should pin down the 5 and 4 column case at the first and last body column, and the 16 and 8 row case at row 10. It should also check that a GetRect call picks the box of the frame that Draw shows, using a shadow drawing whose entries differ from frame to frame. Two further cases guard present behaviour: drawings of equal size, and a shadow with more columns than the body. Both must give the frame numbers they give now.

@@ -1,8 +1,9 @@
 /*
  * Adds to the ordinary unit what flight needs: a shadow drawn apart from the body, and path
  * searches with air step costs. The two shadow offsets are the shared state: OnMessage shrinks
- * them during death, Draw and GetRect place the shadow by them, and they are saved. Draw copies
- * the body's frame to the shadow's draw state, so the shadow needs no animation of its own.
+ * them during death, Draw and GetRect place the shadow by them, and they are saved. The shadow's
+ * frame is worked out from the body's, so the shadow needs no animation of its own. Its drawing
+ * may have fewer columns or rows than the body's: GetShadowFrame finds the frame that matches.
  */
 #include "game/units/FlyingUnit.h"
 
@@ -28,6 +29,36 @@
 // Clamps instead of wrapping, so a rectangle far out cannot flip to the other side.
 std::int16_t Short(std::int32_t value) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
+}
+
+// A frame of the shadow's drawing.
+struct TShadowFrame {
+    int column = 0;
+    int row = 0;
+};
+
+// The shadow's column (or row) for the body's. A shadow with at least as many as the body takes the
+// body's number as it is. One with fewer is spread over the body's: with 5 for the body and 4 for
+// the shadow, 0 to 4 become 0, 0, 1, 2 and 3, so both begin and end together.
+int MatchShadowIndex(int index, int bodyCount, int shadowCount) {
+    const int count = std::max(shadowCount, 1);
+    // Past this test bodyCount is at least 2, so the division is safe.
+    if (count >= bodyCount)
+        return index;
+    return index * count / bodyCount;
+}
+
+// The frame of the shadow that goes with the frame the body shows. Draw and GetRect both ask here,
+// so the rectangle is always that of the frame drawn. Without both definitions there is nothing to
+// compare, and the body's frame is taken.
+TShadowFrame GetShadowFrame(const CDefImage& body, const tagDrawDef* shadowDef) {
+    TShadowFrame frame{body.GetFrameColumn(), body.GetFrameRow()};
+    const tagDrawDef* bodyDef = body.GetDrawDef();
+    if (bodyDef && shadowDef) {
+        frame.column = MatchShadowIndex(frame.column, bodyDef->cols, shadowDef->cols);
+        frame.row = MatchShadowIndex(frame.row, bodyDef->rows, shadowDef->rows);
+    }
+    return frame;
 }
 
 } // namespace
@@ -60,8 +91,9 @@
         return;
     // The shadow comes first so that the body covers it where they overlap.
     if (secondDrawState) {
-        secondDrawState->SetFrame(drawState->GetFrameColumn(), drawState->GetFrameRow());
         const tagDrawDef* def = secondDrawState->GetDrawDef();
+        const TShadowFrame shown = GetShadowFrame(*drawState, def);
+        secondDrawState->SetFrame(shown.column, shown.row);
         secondDrawState->Draw(surface, pixelX + shadowX - (def ? def->hotX : 0) - viewX,
                               pixelY + shadowY - (def ? def->hotY : 0) - viewY, kFlyerClip, kFlyerClip, 0, 0);
     }
@@ -96,9 +128,10 @@
     TShortRect shadow{Short(x), Short(y), Short(x + secondDrawState->GetWidth() - 1),
                       Short(y + secondDrawState->GetHeight() - 1)};
     const int columns = def && def->cols > 0 ? def->cols : 1;
-    // Frames are numbered row by row: row 2, column 3 of 8 columns is frame 19. The body's frame
-    // is used because the shadow's own is set only when drawing.
-    const int frame = (drawState ? drawState->GetFrameRow() * columns + drawState->GetFrameColumn() : 0);
+    // The frame is worked out from the body's because the shadow's own is set only when drawing.
+    const TShadowFrame shown = drawState ? GetShadowFrame(*drawState, def) : TShadowFrame{};
+    // Frames are numbered row by row: row 2, column 3 of 8 columns is frame 19.
+    const int frame = shown.row * columns + shown.column;
     // When the drawing has an entry for this frame, its four little-endian signed offsets (left,
     // top, right, bottom) replace the box of the whole picture.
     if (const BYTE* entry = def ? GetDrawDefPoint(def, frame) : nullptr)
